In the Bezier leg's remote messages for the path style and for a new knot, every argument is spelled out twice: once for the packet and once for the property view. The knot's rounding to 16 bits is kept in the sender instead, apart from the message that needs it. Nothing keeps these in step, so a reordered or added argument could easily be sent one way and shown another. Please rewrite these two messages so that each states its arguments in one place and handles its own rounding. Wire bytes, class ids, property order and refusals must stay as they are.

The two messages that carry arguments here, SetPathStyleCall and AddKnotCall, each describe those arguments by hand in two functions. The function serialize passes them to the Packet, and addPropertiesTo turns them into properties. For SetPathStyleCall that is one int in two places. For AddKnotCall it is four floats, x, y, tx and ty, written as four doFloat calls and then again as a list of four pointers in a loop.

The two lists agree today, so I am not correcting a wrong result. The weakness is that only the author's care keeps them equal. If somebody swaps y and tx in serialize, the property view still prints the old order, and whoever inspects the message is misled. Because the properties are unnamed, with L"" as their name, position is the only thing that tells a reader which number is which, so a disagreement in order would not show up in the view itself.

A third piece of the same knowledge sits in the sender. MoverBezier::addKnot calls Packet::quantizeFloat on four components before it fills the message. That step is needed because doFloat carries 16 bits and the sender also runs the call itself: without the rounding, the server would build its path from slightly different numbers than the clients. The rule follows from how the message is serialised, yet the message says nothing about it, and code that filled an AddKnotCall directly would have no hint that rounding is required.

What I want is for each message to name its arguments once, in wire order, and for both uses to be derived from that list. I do this with a small interface, ArgumentVisitor, which has a visit overload for int and one for float. PacketArguments implements it with doInt and doFloat, and PropertyArguments implements it with addIntProperty and a new PropertyFloat. A base class, PathCall, sits between LegCall<MoverBezier> and the two messages and implements serialize and addPropertiesTo by passing the right visitor to visitArguments, which each message overrides.

I considered a template that holds the arguments in a tuple. It would be shorter, but the members would lose their names, and execute would have to pick values by index, which is the kind of positional coupling I am trying to remove. I also considered a curiously recurring template base. It would save a virtual call per argument, but messages of this kind are sent when a path is built, so that cost hardly matters, and plain virtual functions match the way RPC is already designed.

For the knot I add a small value type, PlanarVector, which holds the x and y of a Vector3. Its constructor from a Vector3 does the rounding, visitWith hands over x and then y, and toVector3 returns a vector whose z is 0. An AddKnotCall then consists of a knot and a tangent instead of four loose floats, and the fact that z is not carried is expressed by the type as well as by the comment above execute.

The wire format must not move, since the server and its clients, and probably recorded streams, depend on it. PathCall::serialize still calls RPC::serialize first, so the target still comes before the arguments. After that, visitArguments yields the knot's x and y and then the tangent's x and y, which is the order of the present doFloat calls. The registrations with OVX_DEFINE_CLASS_RAW_ID keep their class names, their parent RPC and their ids.

As an example, take addKnot with a knot of (1, 0, 7) and a tangent of (1, 0, 3). Under the present lines the message holds x = 1, y = 0, tx = 1 and ty = 0, and the arguments are written as the bytes 00 3C 00 00 00 3C 00 00. Then local_addKnot receives (1, 0, 0) and (1, 0, 0). Under the new lines knot holds 1 and 0, tangent holds 1 and 0, the same eight bytes follow the target, and toVector3 gives local_addKnot the same two vectors. The z values 7 and 3 are dropped in both versions.

The style message behaves the same way. With setPathStyle(2), doInt writes the single byte 02 both before and after, and the property view shows one int. With setPathStyle(3), the message is still built and still refused, because isAcceptable asks PathObject::isStyle and I leave that check alone. I do not move the check into the constructor, because a message rebuilt from a received stream never goes through that constructor and would escape it.

That receiving side also decides how the constructors look. A machine that reads a message from the stream has to create it empty and then read into it, so both classes keep a default constructor next to the one that takes values. The members keep their defaults of 0. The rounding happens only in the value constructor, which is the sender's way in. A received float has already passed through the 16-bit form and needs nothing more.

The properties hold pointers to the message's members, as they do now. PropertyArguments therefore takes the address of the reference it is given, and that reference must be the member itself and not a copy. This is why visit takes int& and float&, and why visitWith works on the x and y of the PlanarVector stored in the message. The visitors themselves live only for the length of one call, and no property refers to them.

ClosePathCall stays directly on LegCall<MoverBezier>. It carries no arguments, so an empty visitArguments would add code without removing any duplication, and it would also replace the inherited addPropertiesTo for no gain. I add a one-line comment there, because a reader who finds PathCall just above it will wonder why this message does not use it. I leave the start message alone too, since its argument lists belong to the shared LegStartCall in LegCall.h.

Callers notice nothing. The signatures of setPathStyle and addKnot do not change, and bosses and waves that call setPathStyle with their style constants get the same message as before. Inside the two senders, the construction takes the values and the existing call(this) follows. The new helper classes name Packet, PropertyContainer and PropertyFloat themselves, so I include those headers directly instead of relying on LegCall.h to bring them in.

The messages are local to this file, so a test has to go through the public methods. I would pin the argument bytes that addKnot and setPathStyle send, the rounding of a value that 16 bits cannot hold exactly, a z of 0 on the sender's own path, and the refusal of style 3. A useful check for the ordering is a knot whose four numbers all differ, such as (100, 50) with the tangent (50.5, -50), because a swapped pair then shows up both in the packet and in the property view.

@@ -2,15 +2,19 @@
  * Drives a leg along its own BezierPath: MoverProgress advances progress, then step eases it by
  * interpolationType and looks up the point and heading at that fraction of the path's length.
  * Style, knots and closing are each sent as a message whose execute runs the matching local_
- * method. netReplicate copies the path and style in one go, and netPostReplicate then pushes the
- * style into the path.
+ * method; a message with arguments names them once, in visitArguments, for the packet and the
+ * property view alike. netReplicate copies the path and style in one go, and netPostReplicate
+ * then pushes the style into the path.
  */
 #include "game/objects/movers/MoverBezier.h"
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
 #include "engine/core/SystemUtils.h"
+#include "engine/core/Packet.h"
 #include "engine/core/PropertyAdders.h"
+#include "engine/core/PropertyContainer.h"
+#include "engine/core/PropertyFloat.h"
 #include "engine/present/InterpolatedValue.h"
 #include "game/objects/PathObject.h"
 #include "game/objects/movers/LegDebugDrawing.h"
@@ -20,16 +24,80 @@
 
 namespace {
 
-class SetPathStyleCall : public LegCall<MoverBezier> {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
+// Is handed the arguments of a message one by one, in the order they have on the wire.
+class ArgumentVisitor {
+public:
+    virtual void visit(int& value) = 0;
+    virtual void visit(float& value) = 0;
+
+protected:
+    ~ArgumentVisitor() = default;
+};
+
+// Writes each argument to the packet, or reads it back from a reading one.
+class PacketArguments final : public ArgumentVisitor {
+public:
+    explicit PacketArguments(Packet& packet) : packet(packet) {}
+    void visit(int& value) override { packet.doInt(value); }
+    void visit(float& value) override { packet.doFloat(value); }
+
+private:
+    Packet& packet;
+};
+
+// Adds one unnamed property per argument, which points at the message's own member.
+class PropertyArguments final : public ArgumentVisitor {
+public:
+    explicit PropertyArguments(PropertyContainer* container) : container(container) {}
+    void visit(int& value) override { addIntProperty(container, L"", &value); }
+    void visit(float& value) override { container->addChild(new PropertyFloat(L"", 0, &value)); }
+
+private:
+    PropertyContainer* container;
+};
+
+// The x and y of a vector, rounded to the message's 16 bits when taken from one, so that the
+// sender runs with the same numbers as the receivers.
+struct PlanarVector {
+    PlanarVector() = default;
+    explicit PlanarVector(const Vector3& v) : x(Packet::quantizeFloat(v.x)), y(Packet::quantizeFloat(v.y)) {}
+
+    void visitWith(ArgumentVisitor& visitor)
+    {
+        visitor.visit(x);
+        visitor.visit(y);
+    }
+    Vector3 toVector3() const { return {x, y, 0.0f}; }
+
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A message with arguments: the target, then what visitArguments names, in that order.
+class PathCall : public LegCall<MoverBezier> {
+public:
+    virtual void visitArguments(ArgumentVisitor& visitor) = 0;
+    void serialize(Packet& packet) final
     {
         RPC::serialize(packet);
-        packet.doInt(style);
-    }
-    void addPropertiesTo(PropertyContainer* container) override { addIntProperty(container, L"", &style); }
+        PacketArguments arguments(packet);
+        visitArguments(arguments);
+    }
+    void addPropertiesTo(PropertyContainer* container) final
+    {
+        PropertyArguments arguments(container);
+        visitArguments(arguments);
+    }
+};
+
+class SetPathStyleCall : public PathCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    SetPathStyleCall() = default;
+    explicit SetPathStyleCall(int style) : style(style) {}
+
+    void visitArguments(ArgumentVisitor& visitor) override { visitor.visit(style); }
     // A style that PathObject::isStyle rejects is refused before execute, so local_setPathStyle
     // never sees it.
     bool isAcceptable() const override { return RPC::isAcceptable() && PathObject::isStyle(style); }
@@ -39,33 +107,27 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(SetPathStyleCall, RPC, 0x2d9c8780u)
 
-class AddKnotCall : public LegCall<MoverBezier> {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        packet.doFloat(x);
-        packet.doFloat(y);
-        packet.doFloat(tx);
-        packet.doFloat(ty);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        for (float* f : {&x, &y, &tx, &ty})
-            container->addChild(new PropertyFloat(L"", 0, f));
+class AddKnotCall : public PathCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    AddKnotCall() = default;
+    AddKnotCall(const Vector3& knot, const Vector3& tangent) : knot(knot), tangent(tangent) {}
+
+    void visitArguments(ArgumentVisitor& visitor) override
+    {
+        knot.visitWith(visitor);
+        tangent.visitWith(visitor);
     }
     // Knots travel as x and y only, so z always arrives as 0.
-    void execute() override { leg()->local_addKnot({x, y, 0.0f}, {tx, ty, 0.0f}); }
-
-    float x = 0.0f;
-    float y = 0.0f;
-    float tx = 0.0f;
-    float ty = 0.0f;
+    void execute() override { leg()->local_addKnot(knot.toVector3(), tangent.toVector3()); }
+
+    PlanarVector knot;
+    PlanarVector tangent;
 };
 OVX_DEFINE_CLASS_RAW_ID(AddKnotCall, RPC, 0xbc4fe3d5u)
 
+// Has no arguments to name, so it is a plain LegCall and not a PathCall.
 class ClosePathCall : public LegCall<MoverBezier> {
     OVX_DECLARE_CLASS();
 
@@ -139,8 +201,7 @@
 
 void MoverBezier::setPathStyle(int newStyle)
 {
-    SetPathStyleCall m;
-    m.style = newStyle;
+    SetPathStyleCall m(newStyle);
     m.call(this);
 }
 
@@ -152,11 +213,7 @@
 
 void MoverBezier::addKnot(const Vector3& knot, const Vector3& tangent)
 {
-    AddKnotCall m;
-    m.x = Packet::quantizeFloat(knot.x);
-    m.y = Packet::quantizeFloat(knot.y);
-    m.tx = Packet::quantizeFloat(tangent.x);
-    m.ty = Packet::quantizeFloat(tangent.y);
+    AddKnotCall m(knot, tangent);
     m.call(this);
 }
 
